Colour-mapped TGA files are recognised as TGA and then refused, so a palettised texture has to be converted by hand before the game can load it. Please decode TGA types 1 and 9 with 8-bit indices and a colour map of 24- or 32-bit entries, honouring the map's first-entry index. A map with 32-bit entries should carry alpha under the same rule as 32-bit pixels. A file whose pixel has no entry in the map should be refused with its own debug line, and the unsupported-type line should name the newly supported kinds.

LooksLikeTga accepts image types 1 to 3 and 9 to 11, but DecodeTga goes on only with types 2 and 10 at a depth of 24 or 32. A palettised TGA therefore gets as far as the decoder and is turned away with the line about true-colour TGA. The comment in LooksLikeTga says this is deliberate. The need is for the decoder to cover more of what the recogniser already admits.

Most of the groundwork is already in DecodeTga. It reads mapType, mapLength and mapEntryBits, and it uses them to step over the colour map when it computes at. What is missing is the first-entry index, which is the 16-bit field at byte 3, and the step that turns an index into a colour. The map bytes are counted today but their contents are not used.

I want to keep the two pixel-reading branches as they are and do the lookup afterwards. If Pixel returns the single byte when it is told 1 byte per pixel, stored first fills with indices. A small pass then replaces each index with its colour. The alternative is to look colours up inside both branches, but that puts the same range check into the raw path and into both kinds of run-length packet. Separate decoders for types 1 and 9 would duplicate the packet handling, which is worse.

Pixel needs care here because it currently reads p[1] and p[2] whatever count it is given. With one-byte pixels that would run past the last index in the data. The one-byte case must return before those reads. Calls with 3 or 4 bytes do not take that early return, so they produce the same values as before.

The support test becomes clearer if it speaks of the size of one colour, which I call colourBits: the map entry size for a mapped file and the pixel depth otherwise. Both kinds then need 24 or 32. A mapped file must also have mapType 1 and a depth of 8, while a true-colour file must still be type 2 or 10. A mapped type whose header says it has no map is refused with the general line. That line has to list the mapped kinds as well, so its text changes for every TGA that is still unsupported.

Take a file with type 1, depth 8, no identification field and a map of two 24-bit entries starting at index 0. The map bytes are 00 00 FF and 00 FF 00, and a 2 by 1 picture has pixel bytes 01 00. Today the type test fails and the file is refused. With the new code at is 18 + 0 + 2 * 3 = 24, stored becomes 1 and 0, and the lookup gives 0xFF00FF00 followed by 0xFFFF0000. The first pixel is green and the second is red, both opaque.

The first-entry index matters because a map need not start at 0. If it is 16, index 18 means the third stored entry, so the lookup subtracts 16 and reads entry 2. An index of 15 lies before the map, and with mapLength 4 an index of 20 lies beyond it. Both must be refused, because there is no sensible colour to substitute. An empty map needs no test of its own, because every index then fails the same range check.

No separate length check for the map is needed as long as the lookup runs after the pixels are read. The picture has at least one pixel by then, and the pixel data begins where the map ends. The comment by at says both branches compare it with size before they read. Once they have succeeded, the whole map therefore lies inside the data. I keep the start of the map in its own variable because at moves forward during reading, and I note this ordering in a comment, since it is easy to break later.

Alpha should follow the colour and not the index, so hasAlpha and AlphaIsUnused have to look at colourBits. Otherwise a 32-bit map would be reported as having no alpha, because depth is 8. The existing rule for an unused fourth byte carries over: if the descriptor declares no alpha bits and every looked-up colour has alpha 0, the picture is made opaque. Only entries that some pixel uses count towards this, because AlphaIsUnused examines the finished pixels. True-colour files keep their present result, since their colourBits equals depth.

Tests should pin down the two-colour example above, the same picture as type 9, and a map with a nonzero first entry including an index just below and just past its range. Two cases with a 32-bit map, one with real alpha and one with all alpha bytes 0 and none declared, would cover hasAlpha. It still has to be checked whether any present test expects a mapped file to be refused or compares the full text of the unsupported-type line. The texture loader passes file data straight to PlatDecodeImage and tests its result, so it needs no change to accept these files.

@@ -45,8 +45,12 @@
 }
 
 // Expects blue, green, red and then, for 4 bytes, alpha. With a count of 3 the fourth byte is not
-// touched, so the last pixel of the data can be read without running over the end.
+// touched, so the last pixel of the data can be read without running over the end. A count of 1
+// returns the byte itself, which is an index into a colour map and not yet a colour.
 uint32_t Pixel(const uint8_t* p, uint32_t bytes) {
+    if (bytes == 1) {
+        return p[0];
+    }
     const uint32_t alpha = bytes == 4 ? p[3] : 0xFFu;
     return (alpha << 24) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[1]) << 8) | p[0];
@@ -64,23 +68,37 @@
     }
     const uint8_t type = data[2];
     const uint8_t depth = data[16];
-    // This admits more kinds than DecodeTga reads, so a colour-mapped or grey file is refused with
-    // the message that names the supported types, not as an unrecognised image.
+    // This admits more kinds than DecodeTga reads, so a grey or 16-bit file is refused with the
+    // message that names the supported types, not as an unrecognised image.
     const bool knownType = (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
     const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     return knownType && knownDepth;
 }
 
-// A 32-bit TGA whose descriptor gives no alpha bits and whose alpha bytes are
-// all 0 was written by a tool that left the fourth byte unused: it is opaque.
-bool AlphaIsUnused(uint32_t depth, uint8_t descriptor, const std::vector<uint32_t>& pixels) {
-    if (depth != 32 || (descriptor & 0x0F) != 0) {
+// A TGA with 32-bit colours, in its pixels or in its colour map, whose descriptor
+// gives no alpha bits and whose pixels all have alpha 0 was written by a tool that
+// left the fourth byte unused: it is opaque.
+bool AlphaIsUnused(uint32_t colourBits, uint8_t descriptor, const std::vector<uint32_t>& pixels) {
+    if (colourBits != 32 || (descriptor & 0x0F) != 0) {
         return false;
     }
     for (const uint32_t p : pixels) {
         if ((p >> 24) != 0) {
             return false;
         }
+    }
+    return true;
+}
+
+// Replaces each index in pixels with its colour from the map. The map's first stored entry belongs
+// to index first: with first 16, index 18 takes the third entry. False if an index has no entry.
+bool ApplyTgaMap(const uint8_t* map, uint32_t first, uint32_t length, uint32_t entryBytes,
+                 std::vector<uint32_t>* pixels) {
+    for (uint32_t& p : *pixels) {
+        if (p < first || p - first >= length) {
+            return false;
+        }
+        p = Pixel(map + static_cast<size_t>(p - first) * entryBytes, entryBytes);
     }
     return true;
 }
@@ -89,6 +107,7 @@
     const uint32_t idLength = data[0];
     const uint32_t mapType = data[1];
     const uint32_t type = data[2];
+    const uint32_t mapFirst = Le16(data + 3);
     const uint32_t mapLength = Le16(data + 5);
     const uint32_t mapEntryBits = data[7];
     const uint32_t width = Le16(data + 12);
@@ -97,20 +116,28 @@
     // With bit 5 of the descriptor set the first stored row is the top one; otherwise rows are
     // stored from the bottom up.
     const bool topDown = (data[17] & 0x20) != 0;
-    if ((type != 2 && type != 10) || (depth != 24 && depth != 32)) {
-        return Refuse(name, "only 24- and 32-bit true-colour TGA (types 2 and 10) is read");
+    // In a colour-mapped file the pixels are indices and the colours have the size of a map entry.
+    const bool mapped = type == 1 || type == 9;
+    const uint32_t colourBits = mapped ? mapEntryBits : depth;
+    const bool typeRead = mapped ? (mapType == 1 && depth == 8) : (type == 2 || type == 10);
+    if (!typeRead || (colourBits != 24 && colourBits != 32)) {
+        return Refuse(name,
+                      "only 24- and 32-bit true-colour TGA (types 2 and 10) and 8-bit "
+                      "colour-mapped TGA (types 1 and 9) with 24- or 32-bit map entries are read");
     }
     if (!SizeAllowed(width, height)) {
         return Refuse(name, "TGA size out of range");
     }
-    // Pixels follow the header, the identification field and the colour map, which is skipped if
-    // present. Map entries round up to whole bytes: 256 entries of 15 bits take 256 * 2 = 512
-    // bytes. The sum is not yet compared with size; both branches below do that before reading.
-    size_t at = kTgaHeaderSize + idLength + (mapType != 0 ? mapLength * ((mapEntryBits + 7) / 8) : 0);
+    // Pixels follow the header, the identification field and the colour map, which a true-colour
+    // file may hold without using it. Map entries round up to whole bytes: 256 entries of 15 bits
+    // take 256 * 2 = 512 bytes. The sum is not yet compared with size; both branches below do that
+    // before reading.
+    const size_t mapAt = kTgaHeaderSize + idLength;
+    size_t at = mapAt + (mapType != 0 ? mapLength * ((mapEntryBits + 7) / 8) : 0);
     const uint32_t bytes = depth / 8;
     const size_t count = static_cast<size_t>(width) * height;
     std::vector<uint32_t> stored(count);
-    if (type == 2) {
+    if (type == 1 || type == 2) {
         // The order of the tests matters: size - at is unsigned and would wrap if at lay beyond
         // the end.
         if (at > size || (size - at) / bytes < count) {
@@ -156,11 +183,16 @@
             }
         }
     }
+    // The map lies before the pixels, so once they have been read all its bytes are known to be
+    // present.
+    if (mapped && !ApplyTgaMap(data + mapAt, mapFirst, mapLength, colourBits / 8, &stored)) {
+        return Refuse(name, "TGA pixel index outside the colour map");
+    }
     image->width = width;
     image->height = height;
-    image->hasAlpha = depth == 32;
+    image->hasAlpha = colourBits == 32;
     // Left as they are, the zero alpha bytes would make the whole picture transparent.
-    if (AlphaIsUnused(depth, data[17], stored)) {
+    if (AlphaIsUnused(colourBits, data[17], stored)) {
         image->hasAlpha = false;
         for (uint32_t& p : stored) {
             p |= 0xFF000000u;
